The tests for MCStaffRuler say little about scores whose systems run over more than one page. Nothing checks the page break kept per staff, the runs of staves that stand on one page, or the offsets and breaks that a laid-out system records for its own staves. The search over system tops is also not tried once the system array has grown. Mistakes there would misplace barlines and brackets across pages without a failing test. Please cover these areas, including staves beyond a system's record and systems without a record. Every existing check should stay.

MCStaffRuler holds more than the present tests ask it about. The opening comment lists what they cover: shown staves, the single-staff display, per-staff records read outside their range, systems allocated on demand with the search over their tops, and the text levels. Page breaks are not on that list, and neither are the staves that a system records for itself. Display elements use these values to place barlines and brackets, so a wrong answer probably shows up as a bracket drawn across a page boundary, which is awkward to trace back to the ruler.

The per-staff records are the smallest gap. The loop over indices -2 to 2 writes a staff offset, the space above, the space below and a lyric offset, and the table then expects zeros for every index outside 0 and 1. The page break is one more integer field in the same StaffSpacing record, read and written through the same Get and Set, yet the loop never touches it. The natural place for it is this loop and this table, because the rule being checked is identical.

I write i + 2 as the page break in that loop instead of a plain 1. Index 0 then stores 2 and index 1 stores 3, so a value that lands in the wrong record can be told apart from the right one. Index 2 would store 4 if the setter failed to drop it, and the table expects 0 there. The header calls the field non-zero for a break, so 2 and 3 are legitimate. The comment that spells out the values written for i = 0 has to gain the 2, or it would be incomplete.

That test also sizes the ruler again, from two staves to three, and the page breaks should follow the same rule as the offsets. Staff 1 must still answer 3 after that, and the new staff 2 must answer 0. Had the setter for index 2 left something behind earlier, the out-of-range read would catch it, and this second check makes sure the fresh record starts clean.

RunsOnOnePage deserves its own test because its result is a list, and boundary mistakes are easy to make there. With five staves and no break, the range 0 to 4 should be the single run (0, 4). With breaks at staves 2 and 4, the same range should give (0, 1), (2, 3) and (4, 4). This follows from the header: a break marks the staff from which the system goes on, so the marked staff opens the new run, and both ends of a run are included.

The ranges that start or stop at a break are the interesting ones. For the range 2 to 3, staff 2 carries a break but has no staff before it in the range, so the answer should be just (2, 3). An implementation that closes a run at every break without looking at where the range starts would return an empty run first, and no staves stand on one page in an empty run. The range 1 to 2 goes the other way: the break falls on the last staff, which gives two runs of one staff each. The range 0 to 1 lies wholly before the first break and stays in one piece.

I also clear the break at staff 2 and ask again. The expected answer becomes (0, 3) and (4, 4). Pagination presumably lays a score out more than once, so a break that no longer applies has to vanish from the runs, and one short check pins that down.

The second area is MCSystemStaves, the record a laid-out system keeps of its own staves. GetStaffY and IsNewPage each have an overload that takes such a record, and the header promises a fallback: the ruler's own value is used where there is no record or where the staff is past the record's end. I set up four staves in the ruler and a record of only three, with every offset different between the two, so each expected value identifies its source.

Two staves from that setup show the rule. Staff 1 answers -2600 with the record and -2000 without it, and its page break is 0 in the record and 1 in the ruler. Staff 3 is past the record, so both questions answer -4000 and 1. Staff 4 is past the ruler as well, and it should answer 0 in both forms. I leave negative indices with a record alone, because the header speaks only of staves past the record, and I do not want a test to invent a promise.

RunsOnOnePage also accepts a record, and there the header says that the record's own breaks count. The ruler has breaks at staves 1 and 3 in this test, so on its own it splits 0 to 3 into (0, 0), (1, 2) and (3, 3). A full record with its break at staff 2 should give (0, 1) and (2, 3), and a record without breaks should give (0, 3) although the ruler still has two. An implementation that merged the two sources would fail both checks. I use only records of full length for the runs, because the wording for a short record is less definite there than it is for the single lookups.

The records need to be believable, so I build them in one helper instead of filling in vectors in each test. It gives every per-staff vector the same length, sets a non-zero staff height because 0 means that a staff is not shown, and counts pages from the breaks. Leaving pages at its default of 1 beside a break would contradict the record's own description, and a test should not rest on such a contradictory input.

The third area is how systems hold these records. Each SystemInfo keeps a shared pointer that is null before a layout, and the header allows several systems to share one record. I assign one record to systems 0 and 2, give system 1 a different one, and then take systems 3 to 5 into use, which pushes the capacity from 5 to 10. Systems 0 and 2 must still hold the same pointer, system 1 must still give its own runs, and system 5, which has no record, must answer from the ruler. Running the lookups through the stored pointers also joins the two halves of the interface in the way layout code probably uses them.

The existing Systems test already causes that growth, but it touches systems 3 to 5 without giving them tops and does not search afterwards. I give system n the top -3000 * n and search again. At -7000 the answer should be 3, since the top at -9000 is the first that is not above it. At -15000 it should be 5, and at -15001 no system qualifies, so it should be 0. The search at -3000 still has to find system 1, which shows that an early top survived the growth.

The capacity of 10 and the count of six systems in use stay exactly as they are checked now, because setting a top uses the same GetSystem call. The new code needs std::make_shared and std::pair, so I include the memory and utility headers directly instead of relying on the ruler's header to bring them in. Everything else uses the ruler's public interface, and the opening comment should name the newly covered areas so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Drives an MCStaffRuler through a series of calls and checks what it reports. The areas covered
  * are which staves are shown, how a single-staff display behaves when the staff count later
- * changes, per-staff records read outside their range, systems allocated on demand and the search
+ * changes, per-staff records read outside their range, the runs of staves between page breaks, the
+ * record a laid-out system keeps of its own staves, systems allocated on demand and the search
  * over their tops, and the text levels. The text levels are lowered by heights and rescaled when
  * the units per inch change. Each test makes its own ruler, and within a test every check depends
  * on the calls made before it.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,22 @@
     for (int n = 0; n < MCStaffRuler::TEXT_LEVELS; ++n)
         levels.push_back(ruler.GetTextLevel(n));
     return levels;
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// A system's record with one offset and one page break (0 or 1) per staff. Every staff has a
+// height, since 0 would mean it is not shown, and the pages are counted from the breaks.
+MCSystemStaves SystemStaves(const std::vector<int>& staffY, const std::vector<int>& newPage) {
+    MCSystemStaves system;
+    system.staffY = staffY;
+    system.roomAbove.assign(staffY.size(), 0);
+    system.roomBelow.assign(staffY.size(), 0);
+    system.newPage = newPage;
+    system.staffHeight.assign(staffY.size(), 960);
+    for (int starts : newPage)
+        system.pages += starts;
+    return system;
 }
 
 }  // namespace
@@ -76,22 +95,25 @@
     MCStaffRuler ruler;
     ruler.Init(2);
     // With Init(2), only indices 0 and 1 hold records. Writes to -2, -1 and 2 must be dropped, and
-    // reads of them must give zero. For i = 0 the values written are -200, 20, -40 and -60.
+    // reads of them must give zero. For i = 0 the values written are -200, 20, -40, -60 and 2.
     for (int i : {-2, -1, 0, 1, 2}) {
         ruler.SetStaffY(i, -100 * (i + 2));
         ruler.SetSpaceAbove(i, 10 * (i + 2));
         ruler.SetSpaceBelow(i, -20 * (i + 2));
         ruler.SetLyricY(i, -30 * (i + 2));
+        ruler.SetNewPage(i, i + 2);
     }
     // A mark outside a numbered staff asks for record -1 or -2: nothing.
-    const struct { int i, staffY, above, below, lyric; } records[] = {
-        {-2, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, -200, 20, -40, -60}, {1, -300, 30, -60, -90}, {2, 0, 0, 0, 0},
+    const struct { int i, staffY, above, below, lyric, newPage; } records[] = {
+        {-2, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {0, -200, 20, -40, -60, 2},
+        {1, -300, 30, -60, -90, 3}, {2, 0, 0, 0, 0, 0},
     };
     for (const auto& r : records) {
         EXPECT_EQ(ruler.GetStaffY(r.i), r.staffY) << r.i;
         EXPECT_EQ(ruler.GetSpaceAbove(r.i), r.above) << r.i;
         EXPECT_EQ(ruler.GetSpaceBelow(r.i), r.below) << r.i;
         EXPECT_EQ(ruler.GetLyricY(r.i), r.lyric) << r.i;
+        EXPECT_EQ(ruler.IsNewPage(r.i), r.newPage) << r.i;
     }
     // Sizing again keeps the records there are; new ones start at zero.
     ruler.Update(3);
@@ -102,6 +124,86 @@
     EXPECT_EQ(ruler.GetLyricCount(0), 0);
     EXPECT_EQ(ruler.GetLyricCount(3), 0);
     EXPECT_EQ(ruler.GetLyricCount(4), 0);
+    // Page breaks are kept over the sizing like the offsets, and the new staff has none.
+    EXPECT_EQ(ruler.IsNewPage(1), 3);
+    EXPECT_EQ(ruler.IsNewPage(2), 0);
+}
+
+TEST(StaffRuler, RunsOfStavesBetweenPageBreaks) {
+    MCStaffRuler ruler;
+    ruler.Init(5);
+    // No staff starts a page yet, so the whole range is one run.
+    EXPECT_EQ(ruler.RunsOnOnePage(0, 4), (Runs{{0, 4}}));
+    ruler.SetNewPage(2, 1);
+    ruler.SetNewPage(4, 1);
+    // The staff with the break opens the new run. A range that starts on such a staff has nothing
+    // before the break, so it gets no empty run.
+    const struct { int first, last; Runs runs; } cases[] = {
+        {0, 4, {{0, 1}, {2, 3}, {4, 4}}},
+        {0, 1, {{0, 1}}},
+        {1, 2, {{1, 1}, {2, 2}}},
+        {2, 3, {{2, 3}}},
+        {3, 3, {{3, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ruler.RunsOnOnePage(c.first, c.last), c.runs) << c.first << " to " << c.last;
+    // A break taken back joins the runs on both sides of it.
+    ruler.SetNewPage(2, 0);
+    EXPECT_EQ(ruler.RunsOnOnePage(0, 4), (Runs{{0, 3}, {4, 4}}));
+}
+
+TEST(StaffRuler, SystemRecordGoesBeforeTheRulersOwn) {
+    MCStaffRuler ruler;
+    ruler.Init(4);
+    for (int i = 0; i < 4; ++i)
+        ruler.SetStaffY(i, -1000 * (i + 1));
+    ruler.SetNewPage(1, 1);
+    ruler.SetNewPage(3, 1);
+    // The record has three staves: staff 3 is past it and reads the ruler's values, staff 4 is
+    // past both and reads zero.
+    const MCSystemStaves three = SystemStaves({-1200, -2600, -3900}, {0, 0, 1});
+    const struct { int i, systemY, systemPage, ownY, ownPage; } staves[] = {
+        {0, -1200, 0, -1000, 0}, {1, -2600, 0, -2000, 1}, {2, -3900, 1, -3000, 0},
+        {3, -4000, 1, -4000, 1}, {4, 0, 0, 0, 0},
+    };
+    for (const auto& s : staves) {
+        EXPECT_EQ(ruler.GetStaffY(s.i, &three), s.systemY) << s.i;
+        EXPECT_EQ(ruler.IsNewPage(s.i, &three), s.systemPage) << s.i;
+        EXPECT_EQ(ruler.GetStaffY(s.i, nullptr), s.ownY) << s.i;
+        EXPECT_EQ(ruler.IsNewPage(s.i, nullptr), s.ownPage) << s.i;
+    }
+    // The runs follow the record's breaks alone, also when it has none.
+    const MCSystemStaves broken = SystemStaves({0, -900, -1800, -2700}, {0, 0, 1, 0});
+    const MCSystemStaves whole = SystemStaves({0, -900, -1800, -2700}, {0, 0, 0, 0});
+    EXPECT_EQ(ruler.RunsOnOnePage(0, 3, &broken), (Runs{{0, 1}, {2, 3}}));
+    EXPECT_EQ(ruler.RunsOnOnePage(0, 3, &whole), (Runs{{0, 3}}));
+    EXPECT_EQ(ruler.RunsOnOnePage(0, 3), (Runs{{0, 0}, {1, 2}, {3, 3}}));
+}
+
+TEST(StaffRuler, SystemsKeepTheirStavesAsTheArrayGrows) {
+    MCStaffRuler ruler;
+    ruler.Init(3);
+    ruler.SetStaffY(2, -2000);
+    EXPECT_FALSE(ruler.GetSystem(0).staves);   // no layout yet
+    const auto whole = std::make_shared<const MCSystemStaves>(SystemStaves({0, -1200, -2400}, {0, 0, 0}));
+    const auto broken = std::make_shared<const MCSystemStaves>(SystemStaves({0, -1300, -2700}, {0, 0, 1}));
+    ruler.GetSystem(0).staves = whole;
+    ruler.GetSystem(1).staves = broken;
+    ruler.GetSystem(2).staves = whole;
+    for (int n = 3; n <= 5; ++n)
+        ruler.GetSystem(n);
+    EXPECT_EQ(ruler.GetSystemCapacity(), 10);
+    EXPECT_EQ(ruler.GetSystem(0).staves.get(), whole.get());
+    EXPECT_EQ(ruler.GetSystem(2).staves.get(), whole.get());
+    // System 5 has no record, so its staves are read from the ruler.
+    const struct { int n, staffY; Runs runs; } systems[] = {
+        {0, -2400, {{0, 2}}}, {1, -2700, {{0, 1}, {2, 2}}}, {2, -2400, {{0, 2}}}, {5, -2000, {{0, 2}}},
+    };
+    for (const auto& s : systems) {
+        const MCSystemStaves* staves = ruler.GetSystem(s.n).staves.get();
+        EXPECT_EQ(ruler.GetStaffY(2, staves), s.staffY) << s.n;
+        EXPECT_EQ(ruler.RunsOnOnePage(0, 2, staves), s.runs) << s.n;
+    }
 }
 
 TEST(StaffRuler, Systems) {
@@ -122,9 +224,13 @@
     // Reaching index 5 goes past the five slots, so capacity grows to 10 and six systems are in
     // use.
     for (int n = 3; n <= 5; ++n)
-        ruler.GetSystem(n);
+        ruler.GetSystem(n).y = -3000 * n;
     EXPECT_EQ(ruler.GetSystemCapacity(), 10);
     EXPECT_EQ(ruler.GetSystemsUsed(), 6);
+    // The tops set before the array grew are still found, and so are the new ones.
+    const struct { int y, system; } grown[] = {{-3000, 1}, {-7000, 3}, {-15000, 5}, {-15001, 0}};
+    for (const auto& f : grown)
+        EXPECT_EQ(ruler.FindSystem(f.y), f.system) << f.y;
 }
 
 TEST(StaffRuler, TextLevels) {
